The stroke checks in the brush identity tests only ever stroke at the position the brush was built at, on a mask the size of the image. In the program one brush serves a whole drag, and strokes read it at their own position. A stroke that clips the brush wrongly at the mask's border, or on a mask larger or much narrower than the image, could therefore pass unnoticed. Please have the tests hold such strokes to the whole-window stroke bit for bit as well, and confirm that stroking leaves the brush unchanged. The existing checks must stay as strict as they are.

The stroke test goes through the brush cases, builds each brush at c.x, c.y, and then calls MP_UI_SPStrokeAddToValue or MP_UI_SPStrokeRemoveToValue at the same c.x, c.y. The mask always has the size of the image. Each result is compared exactly with strokeWholeWindow, which is the right comparison, but the inputs are narrow: the build position and the stroke position never differ.

The header of the mask engine describes something broader. The brush lives in one process-wide 1024 x 1024 window, its cell (512, 512) lies on the position it was built at, and strokes read it at their own position. A user who drags the mouse probably builds the brush less often than it is applied, and even where that is not so, the interface allows it. That use has no exact check in this test.

The gap matters because of clipping. The brush cases include corners, so it looks as if the border is covered. However, a brush built at a corner has part of its window beyond the image, and the weights there are probably zero because there is no image to paint. If so, a stroke that forgets to clip on those sides adds a weight of zero and changes nothing. A brush built in the middle of the image and stroked at a corner has real weights on the cut side, so a clipping mistake there has an effect.

A concrete example shows this. Take an image 600 pixels wide and a stroke at (0, 0). Window cell (502, 517) lies on mask pixel (0 - 512 + 502, 0 - 512 + 517), which is (-10, 5) and therefore off the mask. Without clipping, the index is 5 * 600 - 10 = 2990, which is column 590 of row 4, on the opposite side of the mask. The test pattern holds 590 * 97 + 4 * 31 = 57354 there. A stroke toward 65535 with a non-zero weight could raise that value, while the reference leaves it to its own cell.

With the present inputs, a stroke at (0, 0) only happens with a brush built at (0, 0), so cell (502, 517) probably weighs nothing and the mistake stays hidden. With a brush built at (300, 200) and then stroked at (0, 0), the same cell lies close to the brush's centre and normally carries weight. The exact comparison then fails at column 590 of row 4.

Mask size is the second limit. The mask is always as large as the picture, so the place where the window sits fully inside the mask depends on the picture. I want that case to be certain. On a mask of 1300 x 1200 stroked at (650, 600), the window covers columns 138 to 1161 and rows 88 to 1111, so every cell of it is on the mask. Strokes at (1299, 600) and (650, 0) on the same mask then cut one side at a time.

Masks of 37 x 500 and 500 x 37 cover the opposite situation, where both sides of a brush are cut along one axis. The stroke functions take a width and a height of their own and never see the image, so a mask that differs from the photograph is a legitimate input. A brush built on the photograph can simply be reused for these masks.

I keep strokeWholeWindow as the only reference. Writing down hashes, as the whole-window build test does, would pin values without explaining them, and they would have to come from a run. The reference already states what a stroke should do at any position, so the new inputs only need to reach it. I also stay at positions on the mask, because the header defines coordinates as image pixels and says nothing about a centre outside.

The comparison loop is needed three times, so I move it into checkStrokes, together with the four targets and directions and the pattern mask. The existing test then uses the same cases, the same targets, the same exact comparison and the same lower bound of 40 changed strokes. Since checkStrokes is a function, an ASSERT inside it only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing test still stops at the first mismatch as it does now.

The brush is built with strength 0.9f and edge tolerance 0.4f at each call. Two more tests would add further copies of that argument list, so buildBrush takes it over, with softness as a separate argument because the softness test needs the shape alone at 0.0f. The failure text for a case goes into describe for the same reason. The brushes built for the hash comparison receive the same arguments as before, so the recorded values still apply.

The new drag test must prove that it exercises clipping. A helper counts the cells that still have weight after the shift by 3 and lie off the mask, and the test requires more than 20 positions with such cells. Two modes, three sizes and four corners give 24 corner positions at softness 1.0 alone. The smallest of those sizes, 0.1, has a radius of 51 cells and so a softness radius of 5, which spreads weight around the centre even if the photograph's edges confine the shape. The bound is therefore safe without being empty.

One more fault could hide behind repeated strokes. The reference reads the live brush buffer, so if a stroke altered the brush, the next expected result would use the altered weights too and the two would agree. I copy the brush after building it and compare it again after all positions. This is cheap and pins down what a drag relies on.

For the other masks, the number of changed strokes needs a modest bound. On the 37 x 500 mask the pattern reaches at most 36 * 97 + 499 * 31 = 18961, so lowering toward 20000 can never change anything there. That removes 4 of the 80 strokes in that test. Requiring more than 40 leaves room for this and still shows that most strokes do real work.

I leave MP_UI_SPStrokeSmooth out. The header describes it as moving the mask toward its local mean with a box radius of 4 to 6, which is too little to write an exact reference from, and a loose property would not fit tests that compare bit for bit. The comment at the top of the file gains the new positions and masks, so that it keeps describing what the tests hold the strokes to.

@@ -3,7 +3,8 @@
 // blurs only the part of the image window its edge map reads. These tests
 // hold them to the whole-window forms they replace, bit for bit: the softness
 // blur of the whole 1024 x 1024 window over the unblurred brush, a stroke over
-// every cell of the window that lies on the mask, and the brushes the
+// every cell of the window that lies on the mask (where the brush was built,
+// away from there, and on masks of other sizes), and the brushes the
 // whole-window build made (their hashes, taken from it, on the committed
 // photograph crop).
 #include <gtest/gtest.h>
@@ -57,16 +58,26 @@
     return cases;
 }
 
+// The brush of a case, with the strength and edge tolerance all tests share.
+// The softness is given apart: 0 makes the shape alone.
+void buildBrush(const BrushCase& c, const kftest::Rgb16Image& img, float softness) {
+    MP_UI_CreateSPBrush(c.mode, c.x, c.y, img.width, img.height, img.data(), c.size, 0.9f, 0.4f, softness);
+}
+
+testing::Message describe(const BrushCase& c) {
+    return testing::Message() << "mode " << c.mode << " size " << c.size << " softness " << c.softness << " at "
+                              << c.x << "," << c.y;
+}
+
 TEST(SePaBrushIdentity, SoftnessEqualsTheBlurOfTheWholeWindow) {
     const kftest::Rgb16Image img = photo();
     ASSERT_GT(img.width, 0);
     int blurred = 0;
     for (const BrushCase& c : brushCases(img)) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.size << " softness " << c.softness
-                                        << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(describe(c));
         // The brush before its softness (the shape alone), blurred over the
         // whole window as before.
-        MP_UI_CreateSPBrush(c.mode, c.x, c.y, img.width, img.height, img.data(), c.size, 0.9f, 0.4f, 0.0f);
+        buildBrush(c, img, 0.0f);
         std::vector<uint16_t> expected = brushCopy();
         const int R = MP_UI_SPBrushRadius(c.size);
         const int soft = int(std::pow(c.softness, 1.5f) * float(R) * 0.1f);
@@ -74,7 +85,7 @@
             MP_MT_BoxBlurGrey16(soft, soft == 1 ? 1 : 2, kN, kN, expected.data(), expected.data(), 0, 2);
             ++blurred;
         }
-        MP_UI_CreateSPBrush(c.mode, c.x, c.y, img.width, img.height, img.data(), c.size, 0.9f, 0.4f, c.softness);
+        buildBrush(c, img, c.softness);
         const std::vector<uint16_t> actual = brushCopy();
         ASSERT_EQ(actual, expected);
         ASSERT_GT(actual[size_t(kC) * kN + kC], 0);
@@ -98,34 +109,116 @@
             }
 }
 
+struct Stroke {
+    int target, direction;
+};
+const Stroke kStrokes[] = {{65535, 1}, {40000, 1}, {0, -1}, {20000, -1}};
+
+// A mask with structure everywhere, so that any cell a stroke touched
+// wrongly would show.
+std::vector<uint16_t> patternMask(int width, int height) {
+    std::vector<uint16_t> mask(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask[size_t(y) * width + x] = uint16_t((x * 97 + y * 31) % 65536);
+    return mask;
+}
+
+// Each stroke of kStrokes at (x, y) with the brush as it stands, on a fresh
+// copy of start, against the stroke over the whole window. Adds the number of
+// strokes that altered the mask to changed.
+void checkStrokes(int x, int y, int width, int height, const std::vector<uint16_t>& start, int& changed) {
+    for (const Stroke& s : kStrokes) {
+        SCOPED_TRACE(testing::Message() << "stroke at " << x << "," << y << " on a mask of " << width << " x "
+                                        << height << " target " << s.target);
+        std::vector<uint16_t> expected = start, actual = start;
+        strokeWholeWindow(x, y, width, height, expected, s.target, s.direction);
+        if (s.direction > 0)
+            MP_UI_SPStrokeAddToValue(x, y, width, height, actual.data(), uint16_t(s.target));
+        else
+            MP_UI_SPStrokeRemoveToValue(x, y, width, height, actual.data(), uint16_t(s.target));
+        ASSERT_EQ(actual, expected);
+        if (actual != start) ++changed;
+    }
+}
+
+// Number of brush cells with a weight that lie off the mask in a stroke at
+// (x, y): the cells the stroke has to clip.
+int weightsOffMask(int x, int y, int width, int height) {
+    const uint16_t* brush = MP_UI_GetSPBrushBuffer();
+    int count = 0;
+    for (int cy = 0; cy < kN; ++cy)
+        for (int cx = 0; cx < kN; ++cx) {
+            const int mx = x - kC + cx, my = y - kC + cy;
+            const bool onMask = mx >= 0 && mx < width && my >= 0 && my < height;
+            if (!onMask && (brush[size_t(cy) * kN + size_t(cx)] >> 3) != 0) ++count;
+        }
+    return count;
+}
+
 TEST(SePaBrushIdentity, StrokesEqualTheStrokeOverTheWholeWindow) {
     const kftest::Rgb16Image img = photo();
     ASSERT_GT(img.width, 0);
-    // A mask with structure everywhere, so that any cell the stroke touched
-    // wrongly would show.
-    std::vector<uint16_t> start(size_t(img.width) * img.height);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) start[size_t(y) * img.width + x] = uint16_t((x * 97 + y * 31) % 65536);
-    struct Stroke {
-        int target, direction;
-    } strokes[] = {{65535, 1}, {40000, 1}, {0, -1}, {20000, -1}};
+    const std::vector<uint16_t> start = patternMask(img.width, img.height);
     int changed = 0;
     for (const BrushCase& c : brushCases(img)) {
         if (c.softness != 1.0f && c.softness != 0.0f) continue;
-        MP_UI_CreateSPBrush(c.mode, c.x, c.y, img.width, img.height, img.data(), c.size, 0.9f, 0.4f, c.softness);
-        for (const Stroke& s : strokes) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.size << " softness " << c.softness
-                                            << " at " << c.x << "," << c.y << " target " << s.target);
-            std::vector<uint16_t> expected = start, actual = start;
-            strokeWholeWindow(c.x, c.y, img.width, img.height, expected, s.target, s.direction);
-            if (s.direction > 0)
-                MP_UI_SPStrokeAddToValue(c.x, c.y, img.width, img.height, actual.data(), uint16_t(s.target));
-            else
-                MP_UI_SPStrokeRemoveToValue(c.x, c.y, img.width, img.height, actual.data(), uint16_t(s.target));
-            ASSERT_EQ(actual, expected);
-            if (actual != start) ++changed;
-        }
+        SCOPED_TRACE(describe(c));
+        buildBrush(c, img, c.softness);
+        ASSERT_NO_FATAL_FAILURE(checkStrokes(c.x, c.y, img.width, img.height, start, changed));
     }
+    EXPECT_GT(changed, 40);
+}
+
+// A brush built in the middle of the image has weights on all its sides, so
+// at a corner the stroke must clip cells that would otherwise paint.
+TEST(SePaBrushIdentity, StrokesAwayFromWhereTheBrushWasBuilt) {
+    const kftest::Rgb16Image img = photo();
+    ASSERT_GT(img.width, 0);
+    const int w = img.width, h = img.height;
+    const std::vector<uint16_t> start = patternMask(w, h);
+    const struct {
+        int x, y;
+    } places[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 3, h / 4}, {w - 7, h / 2}};
+    int changed = 0, clipped = 0;
+    for (int mode : {1, 2})
+        for (float size : {0.1f, 0.49f, 1.0f})
+            for (float softness : {0.0f, 1.0f}) {
+                const BrushCase c{mode, size, softness, w / 2, h / 2};
+                SCOPED_TRACE(describe(c));
+                buildBrush(c, img, c.softness);
+                const std::vector<uint16_t> built = brushCopy();
+                for (const auto& p : places) {
+                    ASSERT_NO_FATAL_FAILURE(checkStrokes(p.x, p.y, w, h, start, changed));
+                    if (weightsOffMask(p.x, p.y, w, h) > 0) ++clipped;
+                }
+                // The strokes only read the brush.
+                ASSERT_EQ(brushCopy(), built);
+            }
+    EXPECT_GT(changed, 120);
+    EXPECT_GT(clipped, 20);
+}
+
+// Masks that hold the whole window, cut it on one side, or are narrower than
+// the brush on both sides.
+TEST(SePaBrushIdentity, StrokesOnMasksOfOtherSizes) {
+    const kftest::Rgb16Image img = photo();
+    ASSERT_GT(img.width, 0);
+    const struct {
+        int width, height, x, y;
+    } places[] = {{1300, 1200, 650, 600}, {1300, 1200, 1299, 600}, {1300, 1200, 650, 0}, {37, 500, 18, 250}, {500, 37, 250, 18}};
+    int changed = 0;
+    for (int mode : {1, 2})
+        for (float size : {0.2f, 1.0f}) {
+            const BrushCase c{mode, size, 1.0f, img.width / 2, img.height / 2};
+            SCOPED_TRACE(describe(c));
+            buildBrush(c, img, c.softness);
+            // The first place has nothing to clip.
+            ASSERT_EQ(weightsOffMask(places[0].x, places[0].y, places[0].width, places[0].height), 0);
+            for (const auto& p : places) {
+                const std::vector<uint16_t> start = patternMask(p.width, p.height);
+                ASSERT_NO_FATAL_FAILURE(checkStrokes(p.x, p.y, p.width, p.height, start, changed));
+            }
+        }
     EXPECT_GT(changed, 40);
 }
 
@@ -199,14 +292,13 @@
     if (!print) { ASSERT_EQ(std::size(kWholeWindowBrushes), cases.size()); }
     for (size_t i = 0; i < cases.size(); ++i) {
         const BrushCase& c = cases[i];
-        MP_UI_CreateSPBrush(c.mode, c.x, c.y, img.width, img.height, img.data(), c.size, 0.9f, 0.4f, c.softness);
+        buildBrush(c, img, c.softness);
         const uint64_t h = hashOf(MP_UI_GetSPBrushBuffer(), size_t(kN) * kN);
         if (print) {
             std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(h));
             continue;
         }
-        EXPECT_EQ(h, kWholeWindowBrushes[i]) << "mode " << c.mode << " size " << c.size << " softness " << c.softness
-                                             << " at " << c.x << "," << c.y;
+        EXPECT_EQ(h, kWholeWindowBrushes[i]) << describe(c);
     }
 }
 
